The restore half of the settings end-to-end test fails badly when the restored program answers `view` with an error: the test program can stop before it prints the answer. It also accepts a mod with an empty id, or one whose library folder is empty. Such results should be reported as ordinary test failures that include the program's answer where that explains them, so a broken restore is understandable.

After the backup is restored, the test stores `second->call("view")` in a `const auto` and immediately reads `view["mods"]`. `E2eApp::call` answers `{"error": message}` when the call fails, and that object has no `mods` member. In nlohmann's JSON library, the const `operator[]` requires the key to exist: a missing key triggers an assertion, or is undefined behaviour when assertions are off. The `<< view.dump()` that should explain the failure is therefore useless in the case where it matters most. The reads of `name` and `id` on the first mod carry the same risk.

The folder check is also weaker than it looks. `copied` is the library path joined with the mod's id, and `fs::exists` is its only check. With an id of `""` the path is the library folder itself, which probably exists after any start, so the check passes without looking at a mod at all. A mod folder that was created but never filled passes too, although the point of the restore is that the second data folder really holds the mod.

I put the reading of the answer into a fixture helper, `only_mod_folder`, which returns the mod's folder, or an empty path after it has recorded a failure. It tests `contains("mods")` before indexing and reads `name` and `id` through `value` with an empty string as the default. Making `view` non-const would be shorter, but then `operator[]` inserts a null `mods` into the answer, so the printed text is no longer what the program said, and a missing id still ends in a conversion exception. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `ADD_FAILURE` instead, and the test stops on `ASSERT_FALSE(copied.empty())`, which keeps a wrong mod count fatal as it is today.

Take the answer `{"error": "busy"}`. At present, indexing `mods` hits the assertion and the word "busy" never reaches the output; with the helper, the test fails with the whole answer and the program's log. Take one mod named `pudge` with the id `""`: at present the name matches and the existing library folder satisfies `fs::exists`, whereas the helper reports a mod without an id. An answer with one mod named `pudge`, a real id and a filled folder passes both before and after.

For the folder itself I require a directory with at least one entry below it. I do not fix the names of those entries, because how the program names the files it stores is its own choice and this test should not depend on it. The directory check comes first and is fatal, so a missing folder is reported as such before its entries are listed. The mod's name stays a non-fatal expectation, so a wrong name still lets the folder be examined in the same run.

@@ -51,6 +51,25 @@
   }
   // What the next file chooser answers.
   void answer(const fs::path& path) { write_file(answers_, path.string() + "\n"); }
+  // The library folder of the only mod of `app`, which was started on `<dir>/<name>`; the mod must be
+  // called `mod`. Empty, with the failure reported, when the program does not show one mod with an id.
+  fs::path only_mod_folder(E2eApp& app, const std::string& name, const std::string& mod) {
+    const json::Value view = app.call("view");
+    // A failed call answers {"error": message}, and a const value must not be indexed by a key it lacks.
+    if (!view.contains("mods") || view["mods"].size() != 1) {
+      ADD_FAILURE() << "expected one mod, got " << view.dump() << "\n" << app.log();
+      return {};
+    }
+    const json::Value& shown = view["mods"][0];
+    EXPECT_EQ(shown.value("name", std::string()), mod) << shown.dump();
+    const std::string id = shown.value("id", std::string());
+    if (id.empty()) {
+      // Joined to the library's path, an empty id would name the library folder itself.
+      ADD_FAILURE() << "a mod without an id: " << shown.dump();
+      return {};
+    }
+    return dir_ / name / "data" / "library" / id;
+  }
 
   TempDir dir_;
   fs::path answers_ = dir_ / "answers";
@@ -116,11 +135,11 @@
 
   // The backup's settings come back too: the page reloads in Russian, and the mod is in the library.
   EXPECT_EQ(second->wait_for("!window.__before && " + kRussian, kWait), true);
-  const auto view = second->call("view");
-  ASSERT_EQ(view["mods"].size(), 1u) << view.dump();
-  EXPECT_EQ(view["mods"][0]["name"], "pudge");
-  const fs::path copied = dir_ / "second" / "data" / "library" / view["mods"][0]["id"].get<std::string>();
-  EXPECT_TRUE(fs::exists(copied)) << copied;
+  const fs::path copied = only_mod_folder(*second, "second", "pudge");
+  ASSERT_FALSE(copied.empty());
+  // The folder came with the mod's files, not only its name.
+  ASSERT_TRUE(fs::is_directory(copied)) << copied;
+  EXPECT_FALSE(entries_below(copied).empty()) << copied;
   ASSERT_EQ(second->click("document.querySelector('.nav-item[data-page=\"mods\"]')", kWait), "");
   EXPECT_EQ(second->wait_for_value("[...document.querySelectorAll('.mod-row .row-title')].map((t) => t.textContent)",
                                    json::Value::array({"pudge"}), kWait),
